Drawing a plot file takes two readings of it with a rewind in between. Input that cannot be rewound therefore leaves no path on the page, and a malformed command is reported on standard error once per reading.

A drawing should need a single reading, starting where the file stands. The points and the window that scales them should both come from that reading, even when the window command follows the points. For a file handed over at its beginning, the path written to the page, the pen left behind and the window kept for later points must stay as they are.

ps_draw_hpgl runs two loops over hpgl_read_command. The first loop looks at nothing but IP and IW commands with four arguments and widens box from their corners. Then the file is rewound, hpgl_set_window turns box into the shared window, and the second loop passes every command to hpgl_draw_command, which tracks the pen and writes the points.

The reason for two loops is sound: a window command may stand after the points that it scales, and several windows are united. No point can be scaled before the last command has been read. What does not follow is that the file itself has to be read again. The first loop already sees every PA, PU and PD and simply throws them away.

The second reading has two visible costs. The first is std::rewind, which returns nothing, so a failure goes unnoticed. If the input is a pipe, the first loop consumes it to the end, the rewind has no effect, and the second loop stops at once. The page then gets the closing line feed and no path, although the first loop read the whole plot.

The second cost is duplicated error output. Both loops stop when hpgl_read_command returns a nonzero value, and for a malformed command that function prints its complaint on standard error. Since both readings run into the same command, the user gets the same report twice for one mistake.

I want one loop that keeps what the second reading would have recovered. For each PA with a whole point, that is the two coordinates in plot units and whether the pen was down at that moment. I put these in PlotPoint, and a Plot holds the united box together with a vector of such points in file order. read_plot fills the Plot, and ps_draw_hpgl then computes the window and writes the points.

One alternative is to copy the input to a temporary file and keep both loops. That would handle pipes, but it would still parse everything twice and still report errors twice. Another is to store every command with its code, count and all its arguments. That also works, but it keeps room for five floats per command and retains commands that leave no trace in the path, so keeping just the points is the smaller choice.

The pen rules must not exist in two copies. hpgl_draw_command has to keep working for a single command, and the new reading needs the same decisions without writing anything. I therefore move the switch into apply_command, which updates the shared pen and says whether the command reached a point. hpgl_draw_command writes that point immediately, and read_plot stores it. A PA with fewer than two arguments still moves nowhere, and one with more still uses its first two.

The window needs similar care. At present unit() and path_point() fetch it from the shared state, so the shared window has to be set before any point is written. I group its five fields as PlotWindow and pass it to path_point explicitly, which makes the dependency plain at each place that writes a point. plot_window holds the rule for building a window from a box, and both hpgl_set_window and ps_draw_hpgl use it, so the two cannot drift apart.

ps_draw_hpgl must still store its window in the shared state. ps_moveto and ps_lineto scale by that window, so today a point written after a drawing uses the window of that drawing, and that has to remain true. The pen is shared with the viewport layer and is kept from one drawing to the next, so apply_command starts from the pen as it stands and leaves its final value in the same place. It now changes during the reading instead of during the writing, but nothing runs between the two that looks at it.

Take the input "PU;PA 0,0;PD;PA 500,250;IP 0,0,1000,500;". Under the present lines the first loop arrives at the box 0,0,1000,500, and the second writes "0.000000 0.000000 moveto" and "0.500000 0.500000 lineto". Under the new lines the single loop stores (0, 0) with the pen up and (500, 250) with the pen down, and then meets the IP. The window is the same, so the two tokens are the same and come in the same order. If that text arrives through a pipe, the present lines write no token at all, while the new ones write both.

Now take "IP 0,0,10,10;PA 5,5;XX;PA 1,1;", where XX is not a known mnemonic. Today both loops stop at XX, so it is reported twice, and the path has the one token "0.500000 0.500000 moveto". With a single reading the report appears once, and the path is identical, because the points gathered before the error are still written. The file position also matters: today the first loop starts wherever the file stands and the second always starts at the beginning. With one reading the current position counts for everything. A caller that opens the file just before drawing sees no difference, which is probably the case for the page generator but still has to be checked.

The empty and flat windows keep their results. Without a usable IP or IW the box stays inverted, plot_window returns the default empty window with zero origin and sizes, and unit() gives 0 for every coordinate. A box with equal bounds in one direction is not empty, its size there is 0, and unit() gives 0.5. The comparison and the subtraction are the ones used now. A null output stays harmless too: path_point hands it to ps_path_token, as it does today, and the closing line feed keeps its check.

The price is memory. A PlotPoint is two floats and a flag, typically 12 bytes, and the shortest PA with a whole point, such as "PA,2;", is 5 characters of text. The points therefore take about 2.4 times the size of the file at worst, plus the spare room of the vector. For plot files that go into a page cell this is acceptable. The output gains nothing from streaming anyway, since the present code also writes no point before it has seen the entire file.

A test should draw a plot whose IP follows its points and compare the exact path, and should do the same from a stream that cannot seek. Another should capture standard error for a plot with an unknown mnemonic, expect one report, and check that the points before it are drawn. I would also pin two carry-overs: the pen after a drawing that ends with PD, and a ps_moveto after a drawing, which must still be scaled by the window of that drawing.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "docgen/genps.h"
 #include "foundation/dynamic.h"
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Turns a plot file into PostScript path operators by reading it twice. The first pass only widens
-// a box from the IP and IW commands; after a rewind, the second pass applies the pen and PA
-// commands, scaling each point by that box into the unit square. Reader, window, pen and line
-// length share one static state, so the window has to be set before points are written and two
-// drawings cannot overlap.
+// Turns a plot file into PostScript path operators by reading it once. An IP or IW may follow the
+// points that it scales, so no point can be written before the last command is read: the reading
+// widens a box from the IP and IW commands and keeps the points of the PA commands in plot units,
+// each with the pen as it stood. Then the box becomes the window, and the points go out scaled by
+// it into the unit square. Reader, window, pen and line length share one static state: the window
+// of the last drawing stays for ps_moveto and ps_lineto, and two drawings cannot overlap.
 constexpr std::size_t kArgumentText = 78;  // characters of one argument
 constexpr int kPathLine = 128;
 
@@ -30,13 +32,32 @@
     {HPGL_NR, "NR"}, {HPGL_FT, "FT"}, {HPGL_PM, "PM"}, {HPGL_FP, "FP"}, {0, nullptr},
 };
 
+// A point that a PA reached, in plot units.
+struct PlotPoint {
+    float x = 0, y = 0;
+    bool drawn = false;  // the pen was down, so a line leads to the point
+};
+
+// The part of the plot that fills the unit square.
+struct PlotWindow {
+    float x0 = 0, y0 = 0;  // origin
+    float wx = 0, wy = 0;  // sizes
+    bool empty = true;     // no IP or IW gave an extent
+};
+
+// What the reading of a plot file keeps.
+struct Plot {
+    // The box (xmin, ymin, xmax, ymax) around the windows. It starts inverted, so a file without a
+    // usable IP or IW leaves the minimum above the maximum and plot_window takes it as empty.
+    float box[4] = {FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
+    std::vector<PlotPoint> points;  // in the order of the file
+};
+
 struct HpglState {
-    int pushed = -1;           // the pushed-back character, -1 for none
+    int pushed = -1;      // the pushed-back character, -1 for none
     bool pen_down = false;
-    float x0 = 0, y0 = 0;      // window origin
-    float wx = 0, wy = 0;      // window sizes
-    bool empty_window = true;  // no IP or IW gave an extent
-    int path_length = 0;       // characters on the current line of the path output
+    PlotWindow window;    // scales the points of ps_moveto and ps_lineto
+    int path_length = 0;  // characters on the current line of the path output
 };
 
 HpglState& state() {
@@ -48,17 +69,70 @@
 
 // An empty window puts every point at the cell's origin; a window without width or height puts
 // the points in the middle of that direction instead of dividing by zero.
-double unit(float v, float origin, float size) {
-    if (state().empty_window) return 0.0;
+double unit(const PlotWindow& window, float v, float origin, float size) {
+    if (window.empty) return 0.0;
     if (size == 0.0f) return 0.5;
     return (static_cast<double>(v) - origin) / size;
 }
 
-void path_point(std::FILE* output, float x, float y, const char* op) {
-    const HpglState& s = state();
+void path_point(std::FILE* output, const PlotWindow& window, const PlotPoint& point) {
+    const double x = unit(window, point.x, window.x0, window.wx);
+    const double y = unit(window, point.y, window.y0, window.wy);
     // Both coordinates and the operator go out as one token, so a line feed never separates a
     // point from its operator.
-    ps_path_token(output, tvk::sformat("%f %f %s", unit(x, s.x0, s.wx), unit(y, s.y0, s.wy), op));
+    ps_path_token(output, tvk::sformat("%f %f %s", x, y, point.drawn ? "lineto" : "moveto"));
+}
+
+// The window that a box gives; a box with its minimum above its maximum is empty.
+PlotWindow plot_window(const float box[4]) {
+    PlotWindow window;
+    if (box[0] > box[2] || box[1] > box[3]) return window;
+    // Equal bounds are not empty: the size is then 0 and unit() centres that direction.
+    window.empty = false;
+    window.x0 = box[0];
+    window.y0 = box[1];
+    window.wx = box[2] - box[0];
+    window.wy = box[3] - box[1];
+    return window;
+}
+
+// Corners may come in either order, and several windows are united: 0,0,1000,500 with
+// 800,600,-100,50 gives -100,0,1000,600.
+void widen_box(float box[4], const float corners[4]) {
+    box[0] = std::fmin(box[0], std::fmin(corners[0], corners[2]));
+    box[2] = std::fmax(box[2], std::fmax(corners[0], corners[2]));
+    box[1] = std::fmin(box[1], std::fmin(corners[1], corners[3]));
+    box[3] = std::fmax(box[3], std::fmax(corners[1], corners[3]));
+}
+
+// Applies one command to the pen. True when the command reaches a point, which is then stored with
+// the pen as it stands; otherwise `point` is left alone.
+bool apply_command(int code, int count, const float* arguments, PlotPoint& point) {
+    HpglState& s = state();
+    switch (code) {
+        case HPGL_PU: s.pen_down = false; return false;
+        case HPGL_PD: s.pen_down = true; return false;
+        case HPGL_PA:
+            // A PA without a whole point moves nowhere.
+            if (count < 2) return false;
+            point = {arguments[0], arguments[1], s.pen_down};
+            return true;
+        default: return false;
+    }
+}
+
+// Reads the commands up to the end of the file or the first error; what came before an error is
+// kept and drawn.
+Plot read_plot(std::FILE* file) {
+    Plot plot;
+    PlotPoint point;
+    int code = 0, count = 0;
+    float a[kHpglArguments] = {};
+    while (hpgl_read_command(file, code, count, a) == 0) {
+        if ((code == HPGL_IW || code == HPGL_IP) && count == 4) widen_box(plot.box, a);
+        else if (apply_command(code, count, a, point)) plot.points.push_back(point);
+    }
+    return plot;
 }
 
 }  // namespace
@@ -139,42 +213,18 @@
 }
 
 int hpgl_draw_command(std::FILE* output, int code, int count, const float* arguments) {
-    HpglState& s = state();
-    switch (code) {
-        case HPGL_PU: s.pen_down = false; break;
-        case HPGL_PD: s.pen_down = true; break;
-        case HPGL_PA:
-            // A PA without a whole point moves nowhere.
-            if (count < 2) break;
-            if (s.pen_down) ps_lineto(output, arguments[0], arguments[1]);
-            else ps_moveto(output, arguments[0], arguments[1]);
-            break;
-        default: break;
-    }
+    PlotPoint point;
+    if (apply_command(code, count, arguments, point)) path_point(output, state().window, point);
     return 0;
 }
 
 int ps_draw_hpgl(float, float, std::FILE* file, std::FILE* output) {
     HpglState& s = state();
     s.pushed = -1;
-    // The box starts inverted, so a file without a usable IP or IW leaves the minimum above the
-    // maximum and hpgl_set_window takes it as empty.
-    float box[4] = {FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
-    int code = 0, count = 0;
-    float a[kHpglArguments] = {};
-    while (hpgl_read_command(file, code, count, a) == 0) {
-        if ((code != HPGL_IW && code != HPGL_IP) || count != 4) continue;
-        // Corners may come in either order, and several windows are united: 0,0,1000,500 with
-        // 800,600,-100,50 gives -100,0,1000,600.
-        box[0] = std::fmin(box[0], std::fmin(a[0], a[2]));
-        box[2] = std::fmax(box[2], std::fmax(a[0], a[2]));
-        box[1] = std::fmin(box[1], std::fmin(a[1], a[3]));
-        box[3] = std::fmax(box[3], std::fmax(a[1], a[3]));
-    }
-    std::rewind(file);
-    s.pushed = -1;
-    hpgl_set_window(box);
-    while (hpgl_read_command(file, code, count, a) == 0) hpgl_draw_command(output, code, count, a);
+    const Plot plot = read_plot(file);
+    // The window stays in the shared state for points written after the drawing.
+    s.window = plot_window(plot.box);
+    for (const PlotPoint& point : plot.points) path_point(output, s.window, point);
     s.pushed = -1;
     if (output) std::fputc('\n', output);
     ps_reset_line_length();
@@ -199,18 +249,10 @@
     return failed | (std::fwrite(text.data(), 1, text.size(), output) != text.size());
 }
 
-void ps_moveto(std::FILE* output, float x, float y) { path_point(output, x, y, "moveto"); }
-void ps_lineto(std::FILE* output, float x, float y) { path_point(output, x, y, "lineto"); }
-
-void hpgl_set_window(const float box[4]) {
-    HpglState& s = state();
-    // Equal bounds are not empty: the size is then 0 and unit() centres that direction.
-    s.empty_window = box[0] > box[2] || box[1] > box[3];
-    s.x0 = s.empty_window ? 0 : box[0];
-    s.y0 = s.empty_window ? 0 : box[1];
-    s.wx = s.empty_window ? 0 : box[2] - box[0];
-    s.wy = s.empty_window ? 0 : box[3] - box[1];
-}
+void ps_moveto(std::FILE* output, float x, float y) { path_point(output, state().window, {x, y, false}); }
+void ps_lineto(std::FILE* output, float x, float y) { path_point(output, state().window, {x, y, true}); }
+
+void hpgl_set_window(const float box[4]) { state().window = plot_window(box); }
 
 bool hpgl_pen_down() { return state().pen_down; }
 void hpgl_set_pen_down(bool down) { state().pen_down = down; }
